The desktop's caches are refreshed only in the run that writes the desktop entry or the MIME package. If the cache tool fails or is stopped at its time limit in that run, later runs find the right text on disk and never try again, so links and project files can stay unassociated with the program indefinitely. A later run should make up for a missed refresh when the cache is missing or older than its file, even though no file needs writing. When files and caches are current, no process should start. The result must still report only whether a file was written.

The present code ties the cache refresh to the write. replaceIfDifferent returns true after a successful write and false otherwise, and installForCurrentUser runs update-desktop-database or update-mime-database only when the matching bool is true. That is economical, because a run that finds both texts in place starts no process. It also means that each version of a file gets exactly one chance to reach the cache.

That one chance can be lost without a trace. The helper that runs the tools returns quietly when the process cannot be started, and it stops reading after 3000 ms, which kills the tool. It does not report either outcome. The file is on disk by then, so the next call compares equal texts, gets false and skips the tool. Nothing in this code leads to another attempt until the text itself changes, for example because the executable moves.

Take a desktop entry written at 10:00:00 while mimeinfo.cache dates from the day before, and suppose the tool is killed at the deadline. On the next start, the present code gets false for the entry and runs nothing, so the cache stays a day behind. With the new code, the same start finds the text already there, sees that the cache is older than the entry, and runs update-desktop-database again. Once that succeeds, the cache is newer than the entry and the following start runs nothing.

I could make the helper return success and remember a failure, but that needs a marker file or a setting, and it would miss a run in which the program itself dies between the write and the refresh. Deleting the written file after a failed refresh would force a retry, but it would also remove a valid entry that some desktops may read without the cache. The modification times already on disk hold the needed information, so comparing them requires no new state and also repairs installations that missed their refresh in the past.

The comparison relies on what the two tools produce: update-desktop-database writes mimeinfo.cache in the applications folder, and update-mime-database writes mime.cache in the mime folder. A cache counts as behind when it does not exist or when its modification time is strictly earlier than that of the file. I choose the strict comparison because the file and its cache are often written within the same second, and file times here are probably read in whole seconds. Treating equal times as behind would cause a needless extra run after many normal installations. The price is that a cache rewritten by something else in the same second, just before our file, is taken as current.

The bool from replaceIfDifferent is no longer enough. False covers both the text being there already and a failed write, and these two cases now need different treatment. When the text is already there, the age of the cache matters. When the write failed, the file is absent or holds the wrong text, and the present code starts no tool, which I want to keep. An enum with three values makes the distinction explicit.

Each file now comes with a tool, a folder argument and a cache, and all of these have to match. Passing them separately through the refresh logic for two cases invites mixing them up, so I group them in a small struct and let one function decide about the refresh. installForCurrentUser then describes the two registrations, and the rule itself exists once.

I keep the present order, in which both files are written before either tool runs. Handling one registration completely and then the other would be shorter, but a slow first tool would then delay the second file, and a program that ends during that wait would leave the file unwritten. The results are still stored before they are combined, so neither write is skipped.

The return value must not change its meaning. The declared contract is that true means something was written, so a run that only repeats a refresh returns false. Main.cpp calls installForCurrentUser with the current executable and ignores the result, so it compiles and behaves as before, apart from the possible extra tool run.

That extra run has a cost worth stating. If a tool hangs every time, each start can now spend up to about 3000 ms on it, where today only the writing run does. The same repetition happens when a file carries a modification time in the future, although a healthy tool should finish well before the deadline. I accept this because the existing deadline still bounds each attempt. A desktop without the tool pays only for a file check, since the helper returns before starting anything.

A test should point the data folder at a temporary directory and pin the return values: true for the first call, false for the second, and still false when a cache is missing or has been set older than its file. Whether the tool really ran depends on the machine, so a check on the cache's new time makes sense only where the tool is installed. The comment at the top, which says that matching texts mean no process, has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Writes a desktop entry and a MIME package below the user's data folder and refreshes the
- * desktop's caches for them. installForCurrentUser builds both texts and passes each to
- * replaceIfDifferent, whose result decides whether the matching cache tool runs. When both files
- * already hold the right text, no process is started. One MIME type constant goes into both texts,
- * which ties the entry to the declared file type.
+ * desktop's caches for them. installForCurrentUser describes each file and its cache as a
+ * Registration, writes both files through replaceIfDifferent and then sees to the caches. A cache
+ * tool runs after its file was written, and also when the file was right already but the cache is
+ * missing or older than it, as a refresh that failed or was stopped leaves it. When both files
+ * hold the right text and neither cache is behind, no process is started. One MIME type constant
+ * goes into both texts, which ties the entry to the declared file type.
  */
 #include "app/DesktopIntegration.h"
 
@@ -15,15 +17,35 @@
 {
     constexpr const char* kProjectMimeType = "application/x-brindlestave-project";
 
-    // False means either that the text was already there or that the write failed, so the caller
-    // refreshes a cache only after a successful write.
-    bool replaceIfDifferent (const juce::File& file, const juce::String& text)
+    // A file this program registers with the desktop, and the cache that a tool builds from it.
+    struct Registration
+    {
+        juce::File file;
+        juce::String text;
+        const char* tool;         // full path; its only argument is toolFolder
+        juce::File toolFolder;
+        juce::File cache;         // written by the tool
+    };
+
+    // A failed write is kept apart from a text that was already there: only the latter makes it
+    // worth looking at the age of the cache.
+    enum class WriteResult { alreadyThere, written, failed };
+
+    WriteResult replaceIfDifferent (const juce::File& file, const juce::String& text)
     {
         constexpr juce::int64 kMaxEntryBytes = 1 << 20;
         if (file.existsAsFile() && RegularFile::readText (file, kMaxEntryBytes) == text)
-            return false;
+            return WriteResult::alreadyThere;
         file.getParentDirectory().createDirectory();
-        return file.replaceWithText (text, false, false, "\n");
+        return file.replaceWithText (text, false, false, "\n") ? WriteResult::written : WriteResult::failed;
+    }
+
+    // Equal times count as up to date, since a file and its cache are often written within the
+    // same second.
+    bool cacheIsBehind (const Registration& registration)
+    {
+        return ! registration.cache.existsAsFile()
+            || registration.cache.getLastModificationTime() < registration.file.getLastModificationTime();
     }
 
     void runQuietly (const juce::StringArray& command)
@@ -39,6 +61,14 @@
         // so a hanging tool cannot hold up the caller for good.
         const auto deadline = juce::Time::getMillisecondCounter() + 3000;
         process.pumpOutput (4096, 50, [] (const char*, size_t) {}, [deadline] { return juce::Time::getMillisecondCounter() >= deadline; });
+    }
+
+    // Besides a fresh write, this makes up for an earlier refresh that did not get to its end.
+    void refreshCacheIfNeeded (const Registration& registration, WriteResult result)
+    {
+        if (result == WriteResult::written
+            || (result == WriteResult::alreadyThere && cacheIsBehind (registration)))
+            runQuietly ({ registration.tool, registration.toolFolder.getFullPathName() });
     }
 }
 
@@ -84,16 +114,24 @@
         const auto applications = data.getChildFile ("applications");
         const auto mime = data.getChildFile ("mime");
 
-        // Both results are stored before they are combined, since calling the second inside the ||
-        // would skip it whenever the first was true.
-        const bool entryChanged = replaceIfDifferent (applications.getChildFile ("brindlestave.desktop"),
-                                                      desktopEntryText (executable));
-        const bool mimeChanged = replaceIfDifferent (mime.getChildFile ("packages").getChildFile ("brindlestave.xml"),
-                                                     mimePackageText());
-        if (entryChanged)
-            runQuietly ({ "/usr/bin/update-desktop-database", applications.getFullPathName() });
-        if (mimeChanged)
-            runQuietly ({ "/usr/bin/update-mime-database", mime.getFullPathName() });
-        return entryChanged || mimeChanged;
+        const Registration entry { applications.getChildFile ("brindlestave.desktop"),
+                                   desktopEntryText (executable),
+                                   "/usr/bin/update-desktop-database",
+                                   applications,
+                                   applications.getChildFile ("mimeinfo.cache") };
+        const Registration package { mime.getChildFile ("packages").getChildFile ("brindlestave.xml"),
+                                     mimePackageText(),
+                                     "/usr/bin/update-mime-database",
+                                     mime,
+                                     mime.getChildFile ("mime.cache") };
+
+        // Both files are written before any tool runs, so a slow tool delays neither of them.
+        const auto entryResult = replaceIfDifferent (entry.file, entry.text);
+        const auto packageResult = replaceIfDifferent (package.file, package.text);
+        refreshCacheIfNeeded (entry, entryResult);
+        refreshCacheIfNeeded (package, packageResult);
+
+        // A refresh alone does not count as a change.
+        return entryResult == WriteResult::written || packageResult == WriteResult::written;
     }
 }
